The spectrum and spectrogram benchmarks report how long a whole picture takes, but not how the window behaves meanwhile. The windows service their messages in the callback the painters make after each analysed segment, so a picture that spends most of its time between two callbacks freezes the window, and the total time cannot show it. For both pictures, please also report how many callbacks the painter made per picture and the longest stretch without one, including the stretches before the first and after the last. Pictures must still be painted to the end, and the "segments" figure should stay.

Both benchmarks go through `Loop`, which calls `paint(canvas)` once per iteration and leaves the timing to the library. The result is one duration for a whole picture. That duration answers whether a change made painting faster, but it does not say how the time is spread within the picture.

The spread matters because of how the painters are meant to be used. `PaintSpectrum` and `PaintSpectrogram` accept a `SegmentTick` and call it after each segment they analyse, which is where a window services its messages. Two pictures that each take one second are very different to a user if one ticks every millisecond and the other is silent for 800 ms. At present neither call passes a tick, so the painters draw to the end without one and the benchmark has nothing from which to measure a pause.

The nearest existing figure is the `segments` counter of the spectrogram, computed as `(v.span + v.step - 1) / v.step`. With a span of 9999 and a step of 128 the integer division gives 79. This is what the view asks for, not what the painter did, and near the end of the curve a segment may not fit and is probably skipped. The spectrum benchmark sets no counter at all. I keep `segments` as it is and put the number of ticks beside it, because a difference between the two is itself informative.

I want a small class, `TickMeter`, that plays the window's part. It remembers the last moment at which the window could have answered, and on each tick it compares the elapsed time with the longest pause so far. The stretch from the start of a picture to the first tick counts, and so does the one from the last tick to the end, since the window is equally silent then. Leaving those two out would hide slow work done once per picture, such as axes or a final polyline, which is what an otherwise even series of ticks would conceal.

Take a picture that starts at 0 ms, ticks at 2, 5 and 6 ms and ends at 10 ms. Today the benchmark reports about 10 ms and nothing else about it. With the meter, the stretches are 2, 3, 1 and 4 ms, so it reports 3 ticks and a longest pause of 4 ms, and that pause is the closing stretch. If a painter never ticks during a 10 ms picture, the meter reports 0 ticks and a pause of 10 ms, which is the right answer for a window that could not respond at all.

The meter belongs in `Loop` rather than in the two benchmark functions. `Loop` already knows where a picture begins and ends on the Qt image and on `NullCanvas`, so both paths can mark those moments in the same way and the counters are written in one place after the loop. The two paint lambdas then only need a second parameter, the tick, to hand on to the painter. On the Qt path I take the start before the `QPainter` is created and the end after `painter.end()`, so that setting up and finishing the painter count as part of the silence.

The tick has to return true every time. A false return tells the painters to give the picture up, and the benchmark would then time an incomplete picture. The painters' own result can stay ignored, as it is now, because nothing in this tick asks them to stop.

I considered a second, untimed painting just for the pauses, which would leave the timed one exactly as it is. It would double the work for pictures that can take seconds, and the pauses would come from a different painting than the reported time. Measuring inside the timed picture adds one function call and one clock read per tick, plus two clock reads per picture. That should be small against a transform, and a window that services messages during painting pays for a callback as well. Still, the timings now include that cost, so comparisons with older figures should allow for it.

If a benchmark runs several iterations, the two figures need different treatment. The tick count grows with every picture, so I report it with `kAvgIterations`, which gives ticks per picture. The pause is a worst case, so the maximum over the iterations is the useful value and must not be averaged. I use `steady_clock`, because an adjustment of the system clock must not appear as a pause, and I convert to fractional milliseconds only when reporting.

A fixed threshold on the pause would depend on the machine, so I would not assert one. What can be checked on any run is that the longest pause does not exceed the total painting time, and that the spectrogram still reports `segments`. On `NullCanvas` the pauses leave out the cost of real drawing, so the Qt build is the one to trust for the window's responsiveness.

@@ -2,9 +2,15 @@
 // sine sampled at 100 kHz), with the settings' defaults and with the largest transform, on
 // a picture of the windows' size (696 x 458). Painted on a Qt image when the Qt windows are
 // built (VORN_BENCH_QT), else on a canvas that draws nothing.
+//
+// Besides the time of a picture, two counters tell how the window would behave meanwhile:
+// "ticks", the painter's calls of its tick per picture, and "longest_pause_ms", the longest
+// time without one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -76,9 +82,48 @@
   long calls = 0;
 };
 
-// Paints with paint(canvas) once per iteration, on a Qt image when there is one.
+// Stands in for the window behind the painters' tick: the window services its messages
+// there, so the time between two ticks is a time without an answer to the user. Counts the
+// ticks and keeps the longest such pause. The stretches before a picture's first tick and
+// after its last one are pauses too.
+class TickMeter {
+ public:
+  void StartPicture() { last_ = Clock::now(); }
+  bool Tick() {
+    EndPause();
+    ++ticks_;
+    return true;  // never gives the picture up
+  }
+  void EndPicture() { EndPause(); }
+
+  // Ticks per picture, and the longest pause of all the pictures.
+  void Report(benchmark::State& state) const {
+    state.counters["ticks"] =
+        benchmark::Counter(double(ticks_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_pause_ms"] =
+        std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndPause() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max<Clock::duration>(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_{};
+  Clock::duration longest_{};
+  long ticks_ = 0;
+};
+
+// Paints with paint(canvas, tick) once per iteration, on a Qt image when there is one, and
+// reports the ticks.
 template <typename Paint>
 void Loop(benchmark::State& state, Paint paint) {
+  TickMeter meter;
+  const SegmentTick tick = [&meter] { return meter.Tick(); };
 #ifdef VORN_BENCH_QT
   static int argc = 1;
   static char name[] = "spectrum_bench";
@@ -89,19 +134,24 @@
   }
   QImage picture(kW, kH, QImage::Format_RGB32);
   for (auto _ : state) {
+    meter.StartPicture();
     QPainter painter(&picture);
     QtCanvas canvas(painter);
-    paint(canvas);
+    paint(canvas, tick);
     painter.end();
+    meter.EndPicture();
     benchmark::DoNotOptimize(picture.constBits());
   }
 #else
   NullCanvas canvas;
   for (auto _ : state) {
-    paint(canvas);
+    meter.StartPicture();
+    paint(canvas, tick);
+    meter.EndPicture();
     benchmark::DoNotOptimize(canvas.calls);
   }
 #endif
+  meter.Report(state);
 }
 
 // Arguments: FFT size, samples between segment starts ("Superposição"), samples across the
@@ -112,7 +162,9 @@
   SpectrogramView& v = f.state->spectrogramView;
   v.step = state.range(1);
   v.span = state.range(2);
-  Loop(state, [&](Canvas& canvas) { PaintSpectrogram(canvas, *f.state, *f.table); });
+  Loop(state, [&](Canvas& canvas, const SegmentTick& tick) {
+    PaintSpectrogram(canvas, *f.state, *f.table, tick);
+  });
   state.counters["segments"] = double((v.span + v.step - 1) / v.step);
 }
 BENCHMARK(BM_Spectrogram)
@@ -132,7 +184,9 @@
   SpectrumView& v = f.state->spectrumView;
   v.step = state.range(1);
   v.averages = state.range(2);
-  Loop(state, [&](Canvas& canvas) { PaintSpectrum(canvas, *f.state, *f.table, f.log); });
+  Loop(state, [&](Canvas& canvas, const SegmentTick& tick) {
+    PaintSpectrum(canvas, *f.state, *f.table, f.log, tick);
+  });
 }
 BENCHMARK(BM_Spectrum)
     ->ArgNames({"fft", "step", "averages"})
